When a print test fails in the private CUPS scheduler, the exception says little more than which folder to look in. A wait for jobs that runs out does not tell whether the job arrived, is still held on a stopped queue, or was never sent. A scheduler that fails to start and an admin command that fails only point at their logs. We want these failures to explain themselves in the exception text: the state of the queue and its jobs when a wait runs out, and the recent log output in all three cases. Successful runs must behave as they do now.

The weakness is in what the failure paths say. When its deadline passes, `waitForFinishedJobs` throws "no finished print job in time, see " followed by `dir_`. That text is the same whether no job was submitted, a job sits on a disabled queue, or two of three jobs are done. The two throws in `start` and the one in `runAdmin` have the same habit: they name a place to look and leave the looking to the reader.

That is awkward because the folder is a temporary one on the machine that ran the tests. Someone who reads only the test output, for example from an automated run, may have no access to it. Even with the folder at hand, the state of the queue at the moment of failure is not a file there that one simply opens. The scheduler can answer that question only while it is still running, which is exactly when the exception is built.

The wait is the most important case, because several different causes end in the same message. `print_test.cpp` and `product_payment_form_test.cpp` wait for one job, while `printer_guard_test.cpp` stops the queue and in one place waits for three. If the third of those jobs never prints, the useful facts are the queue's state, its reasons, and the state of each job. The `Job` struct has only a `completed` flag, so it cannot tell a pending job from an aborted one.

I could widen `Job` with the full state, but callers use that struct and it belongs to the class's interface, so a diagnostic need is a poor reason to change it. Instead, `describeJobs` asks libcups for the jobs again and formats each one with its id, title, format and state. `ippEnumString` turns the numeric state into the standard IPP keyword, so I do not have to maintain my own table of names. The list is sorted by id, so it reads in submission order.

For the queue itself, `describeQueue` sends a Get-Printer-Attributes request for four attributes: whether it accepts jobs, its state, its state message and its state reasons. `ippAttributeString` formats a boolean, an enum and a list of keywords alike, which keeps the loop free of type switches. Attributes that the scheduler does not return, or returns empty, are left out. The request needs the same printer URI that `setReasons` builds today, so that construction moves into `addQueueUri` and both use it. `setReasons` still sends the same URI.

Take a concrete wait: the queue is disabled, one job is waiting, and a test asks for one finished job with the default timeout of 10000 ms. Under the present lines the text is "no finished print job in time, see /tmp/cups-Ab12Cd" and nothing else. Under the new lines it starts with "no finished print job in time, wanted 1, see /tmp/cups-Ab12Cd". It then has a "queue struk:" section with a `printer-state` of stopped, and a "jobs:" section with the job's number, title, format and state, probably pending. The cause is readable at once.

The diagnosis must not fail in its turn and hide the timeout. If the queue has been deleted or the scheduler no longer answers, `cupsLastError` is above `IPP_STATUS_OK_EVENTS_COMPLETE`, and `describeQueue` returns the text from `cupsLastErrorString` in place of attributes. `describeJobs` does the same when `cupsGetJobs2` returns a negative count. A count of zero gives "no jobs on the queue", which is a different answer from a failed query and points at a job that was never submitted.

The logs go through one function, `logEnd`. It reads at most the last 4096 bytes of a file, because a whole scheduler log in an assertion message would bury the part that matters. When that limit cuts into the log, the first line is probably incomplete, so it is dropped up to its newline. For a log of 10000 bytes read from the beginning, `start` is 5904 and the text begins at the first full line after that offset. A missing, unreadable or empty log adds nothing, not even a heading.

`runAdmin` needs one more step, because every command appends to the same `admin.log`. Quoting simply the end of that file could show warnings from commands that succeeded earlier, and a reader would blame the wrong one. I therefore take the size of the log before running the command and pass it as `from`. If the log has 9000 bytes before and 10000 after, `start` is the larger of 9000 and 5904, so exactly the 1000 bytes of this command are shown. No line is dropped then, because the read begins where the command's own output begins.

If `admin.log` does not exist yet, `QFile::size` gives 0 and the same code works for the first command. The shell line still redirects to the same path, the condition on `std::system` is the same, and the message still begins with "failed: ", the command and the log's path. What the command printed simply follows it.

A failed start can leave its explanation in either of two files: `cupsd.out`, which takes the child's own output, or `error_log`, which the configuration probably names for the scheduler's log. `serverLogs` joins the ends of both, and both throws in `start` use it. In the timeout branch, `stop` still runs before the throw, so the text may also contain a few shutdown lines. I accept that, because stopping the child first is the safer order and the earlier lines normally fit within the limit.

I considered making the wait give up early when the queue is stopped, which would also save the remaining seconds. That would change what a wait means: a test may legitimately start the queue again from elsewhere while it polls, and a queue can be stopped for a moment. The polling, the success condition and the deadline therefore stay as they are, and only the text after the deadline grows. Tests that pass never reach the new queries, apart from the one size lookup in `runAdmin`.

One limit remains. The description is taken just after the deadline check, so a job that finishes in that short gap can appear as completed in a message about a timeout. That is still useful, since it shows that the timeout was merely too short. Holding on to the last polled list would avoid it, but that list comes from `jobsOf`, whose result has only the flag and not the state.

A test can pin this down without a long wait. After `reset`, `waitForFinishedJobs(1, 50)` should throw a `std::runtime_error` whose text contains "wanted 1", "queue struk:" and "no jobs on the queue". After `stopQueue`, the same call should contain "printer-state: stopped". After `removeDefault`, it should still throw the timeout text, with the scheduler's refusal in place of the queue's attributes. I would check for these fragments and not the complete text, because the log part varies from run to run.

@@ -5,6 +5,8 @@
  * starts cupsd and calls reset. instance() keeps one server for the whole program and stops it at
  * exit. Tests change the queue through command-line helpers and setReasons, and read results
  * through output(), jobs() and waitForFinishedJobs(), which query the scheduler via libcups.
+ * A failed start or admin command throws with the end of its log in the text; a wait for jobs that
+ * runs out also describes the queue and every job on it.
  */
 #include "cups_server.h"
 
@@ -88,6 +90,93 @@
     // Jobs are sorted by id so callers see them in submission order.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return out;
+}
+
+// Names the queue a request is about.
+void addQueueUri(ipp_t* request, const QString& queue) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queue.toUtf8().constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+}
+
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+// The queue's state as the scheduler reports it, one attribute per line, for an exception text.
+// A scheduler that refuses or does not answer is quoted instead, so this never throws itself.
+std::string describeQueue(const QString& queue) {
+    const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
+                                  "printer-state-message", "printer-state-reasons"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    addQueueUri(request, queue);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    const std::unique_ptr<ipp_t, IppDeleter> response(
+        cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    std::string text = "\nqueue " + queue.toStdString() + ":";
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return text + " " + cupsLastErrorString();
+    for (const char* name : wanted) {
+        ipp_attribute_t* attribute = ippFindAttribute(response.get(), name, IPP_TAG_ZERO);
+        if (!attribute)
+            continue;
+        char value[1024] = "";
+        ippAttributeString(attribute, value, sizeof value);
+        // An empty state message says nothing, so it gets no line.
+        if (value[0] != '\0')
+            text += std::string("\n  ") + name + ": " + value;
+    }
+    return text;
+}
+
+// Every job on the queue with its exact state, oldest first, for an exception text. Job only
+// tells completed from not completed, which does not explain why a job is missing.
+std::string describeJobs(const QString& queue) {
+    cups_job_t* raw = nullptr;
+    const QByteArray name = queue.toUtf8();
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &raw, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return std::string("\njobs: ") + cupsLastErrorString();
+    if (count == 0)
+        return "\nno jobs on the queue";
+    const std::unique_ptr<cups_job_t, JobsDeleter> jobs(raw, JobsDeleter{count});
+    std::sort(raw, raw + count, [](const auto& a, const auto& b) { return a.id < b.id; });
+    QString text = QStringLiteral("\njobs:");
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("\n  %1 \"%2\" (%3): %4")
+                    .arg(raw[i].id)
+                    .arg(QString::fromUtf8(raw[i].title), QString::fromUtf8(raw[i].format),
+                         QString::fromUtf8(ippEnumString("job-state", raw[i].state)));
+    }
+    return text.toStdString();
+}
+
+// The end of the log at `path` under a heading, so a failure can be read without the folder.
+// Bytes before `from` are left out. A log that is missing, unreadable or has nothing to show
+// gives an empty text.
+std::string logEnd(const QString& path, qint64 from = 0) {
+    constexpr qint64 kMostBytes = 4096;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max(from, f.size() - kMostBytes);
+    f.seek(start);
+    QByteArray tail = f.readAll();
+    // When the limit cuts into the log, the first line is probably incomplete and is dropped.
+    if (start > from)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    tail = tail.trimmed();
+    if (tail.isEmpty())
+        return {};
+    return "\n--- end of " + path.toStdString() + "\n" + tail.toStdString();
+}
+
+// cupsd complains on its own output until it has opened its error log, so both are quoted.
+std::string serverLogs(const QString& dir) {
+    return logEnd(dir + QStringLiteral("/cupsd.out")) + logEnd(dir + QStringLiteral("/error_log"));
 }
 
 void stopAtExit() {
@@ -216,11 +305,12 @@
     while (!acceptsConnections(socketPath())) {
         if (childExited(pid_)) {
             pid_ = 0;
-            throw std::runtime_error("cupsd exited, see " + dir_.toStdString());
+            throw std::runtime_error("cupsd exited, see " + dir_.toStdString() + serverLogs(dir_));
         }
         if (deadline.hasExpired()) {
             stop();
-            throw std::runtime_error("cupsd did not listen, see " + dir_.toStdString());
+            throw std::runtime_error("cupsd did not listen, see " + dir_.toStdString() +
+                                     serverLogs(dir_));
         }
         QThread::msleep(10);
     }
@@ -235,11 +325,14 @@
 
 void CupsServer::runAdmin(const QString& command) const {
     // Output from each command is appended to admin.log, and any non-zero exit status throws with
-    // that log's path.
-    const QString line = QStringLiteral("%1 >>%2/admin.log 2>&1").arg(command, dir_);
+    // that log's path and what this command wrote there. The size taken beforehand keeps the
+    // output of earlier commands out of the text.
+    const QString log = dir_ + QStringLiteral("/admin.log");
+    const qint64 before = QFile(log).size();
+    const QString line = QStringLiteral("%1 >>%2 2>&1").arg(command, log);
     if (std::system(line.toLocal8Bit().constData()) != 0)
         throw std::runtime_error("failed: " + command.toStdString() + ", see " +
-                                 dir_.toStdString() + "/admin.log");
+                                 log.toStdString() + logEnd(log, before));
 }
 
 void CupsServer::reset() {
@@ -260,10 +353,7 @@
 void CupsServer::setReasons(const QStringList& reasons) {
     // What a backend would report; CUPS-Add-Modify-Printer takes it as the administrator's word.
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", queueName().toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    addQueueUri(request, queueName());
     std::vector<QByteArray> names;
     // An empty list is sent as the single keyword "none".
     for (const QString& r : reasons.isEmpty() ? QStringList{QStringLiteral("none")} : reasons)
@@ -322,7 +412,10 @@
         if (finished.size() >= count && jobsOf(queueName(), CUPS_WHICHJOBS_ACTIVE).empty())
             return finished;
         if (deadline.hasExpired())
-            throw std::runtime_error("no finished print job in time, see " + dir_.toStdString());
+            throw std::runtime_error("no finished print job in time, wanted " +
+                                     std::to_string(count) + ", see " + dir_.toStdString() +
+                                     describeQueue(queueName()) + describeJobs(queueName()) +
+                                     logEnd(dir_ + QStringLiteral("/error_log")));
         QThread::msleep(5);
     }
 }
